The tests that read the shipped data file and sheets look for them only under the source path fixed at build time, so test programs moved to another machine or directory cannot find them. Let the environment variable MG_TEST_DATA_DIR name the directory instead, with today's location as the default.

data_dir() returns MG_SOURCE_DIR followed by "/data", and nothing at run time can influence that. MG_SOURCE_DIR is a macro, probably set by the build to the checkout's path, so the location is compiled into the test program. Once that program runs where the checkout is absent or lies elsewhere, the returned directory does not exist. The kit and day tests both append "/" and a file name to this result, and read_data_file throws StartupError for a missing file, so those tests fail for a reason that has nothing to do with the game.

An environment variable suits this best. data_dir() takes no arguments and its callers use the plain string, so reading the variable inside the function leaves its signature and every call as they are. A parameter would push the decision into each test, and a command-line option would need support from the test runner. Searching upwards from the working directory could silently pick up another checkout's files. I name the variable MG_TEST_DATA_DIR so that it clearly concerns the tests and not the game.

Suppose MG_SOURCE_DIR is "/build/mg" and the variable is set to "/opt/mg-data". Today data_dir() still returns "/build/mg/data", so a caller asks for "/build/mg/data/mg-im.dat". With the variable honoured it returns "/opt/mg-data", and the same caller asks for "/opt/mg-data/mg-im.dat". With the variable unset, the result is "/build/mg/data" both before and after.

An empty value has to count as unset, because otherwise a caller would end up with "/mg-im.dat" at the file system's root. I do not check that the named directory exists: a mistyped one should fail when the file is read, whereas falling back to the default would hide the mistake. The value is used as given, so a relative path is resolved against the working directory, and a trailing slash only doubles the separator. A test should pin down three cases: unset, empty and set to a directory. It has to restore the variable afterwards, since other tests in the same process may call data_dir() too.

@@ -3,9 +3,14 @@
  * indices, fonts from the native platform, a fixed-seed generator, and host hooks that only count
  * into a Recorder. make_form is the entry point and takes its content from test_data and
  * test_sheet. script_rnd can afterwards replace the form's random draws with a scripted sequence.
+ *
+ * Tests that do read the shipped data file and sheets find them through data_dir. The environment
+ * variable MG_TEST_DATA_DIR names another directory for them, for test programs that run away from
+ * the source tree they were built in.
  */
 #include "support/fixture.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -100,7 +105,14 @@
     };
 }
 
-std::string data_dir() { return std::string(MG_SOURCE_DIR) + "/data"; }
+std::string data_dir() {
+    // MG_SOURCE_DIR is fixed when the tests are built, so the environment goes first. An empty
+    // value counts as unset: callers append "/" and a file name, which would then name a file in
+    // the root directory.
+    const char* dir = std::getenv("MG_TEST_DATA_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
+    return std::string(MG_SOURCE_DIR) + "/data";
+}
 
 bool write_surface_png(const Screen& screen, const std::string& path) {
     return write_png(path, screen.px.data(), Screen::W, Screen::H);
